When waitForNotify times out, a test learns only that it returned false, not which notifications did arrive. A timed-out wait should say on stderr how many Notify calls it wanted, how many were recorded and what they were, so that a failed test can be diagnosed from its output.

waitForNotify passes the result of wait_for straight back, so a timeout reaches the caller as a bare false. The tests wrap the call in ASSERT_TRUE, and its failure output then says no more than that the expression was false. That hides the difference between an application that sent nothing and one that sent one notification where two were expected, although state_->calls holds the answer at that moment.

I want the report inside waitForNotify, because this is where the wanted count, the timeout and the recorded calls are all at hand. The tests could each print notifyCalls() after a failed wait, but that would repeat the same code in every test, and a Notify arriving between the two calls would make the list disagree with the result. wait_for returns with the mutex held again, so I can build the text under that lock, and its count and entries match the state that made the predicate fail. I release the lock before printing, so that slow stderr output does not hold up anything else that needs the mutex. g_printerr suits the job because GLib is already in use here. I pass the text through a "%s" format, since a summary or body may contain a percent sign.

Take waitForNotify(2) with the default timeout of 60 seconds and one recorded call with id 1, appName "app", summary "Done" and body "3 files". At present it returns false and prints nothing. With the change it still returns false, but first prints "notification server stand-in: waited 60000 ms for 2 Notify calls, recorded 1", followed by "  id 1 from 'app': 'Done' / '3 files'". If nothing was recorded, the first line ends in "recorded 0" and no entries follow. A body with line breaks spreads its entry over several lines, which is acceptable in output meant for a person.

A successful wait returns true as before and stays silent, and the wait itself keeps its predicate and timeout. A test could capture stderr around a wait with a short timeout and check for the two counts and the summary of a recorded call. It should also check that a satisfied wait prints nothing.

@@ -46,6 +46,16 @@
 };
 
 namespace {
+
+// One entry per recorded call, for the report of a wait that timed out.
+std::string describeCalls(const std::vector<NotifyCall>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        text += "  id " + std::to_string(call.id) + " from '" + call.appName + "': '" + call.summary + "' / '" +
+                call.body + "'\n";
+    }
+    return text;
+}
 
 // On the bus thread.
 void onMethodCall(NotificationServerStandIn::State* state, const char* method, GVariant* parameters,
@@ -136,7 +146,14 @@
 
 bool NotificationServerStandIn::waitForNotify(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->calls.size() >= count; });
+    if (state_->changed.wait_for(lock, timeout, [&] { return state_->calls.size() >= count; })) return true;
+    // Built under the lock, so the count and the entries are those the wait gave up on.
+    const std::string report = "notification server stand-in: waited " + std::to_string(timeout.count()) +
+                               " ms for " + std::to_string(count) + " Notify calls, recorded " +
+                               std::to_string(state_->calls.size()) + "\n" + describeCalls(state_->calls);
+    lock.unlock();
+    g_printerr("%s", report.c_str());
+    return false;
 }
 
 // Goes through emitSignal, so it sends nothing once the owner has lost its connection.
